A refused change to the purchase sheets can leave its marks on the store. A save that would exceed the sheet limit has already raised the counter and added its sheet, and an edit of an unknown sheet can add an empty list. A member sync refused for the store's size has already replaced the members. Every refused call should leave the store exactly as it was, and so should a new sheet whose id cannot be generated. Accepted changes, the limit and the reasons given for refusals must stay the same.

The problem lies in the order of the work. The comment at the top says it openly: refusals are thrown as Invalid, "sometimes after part of the store has been written". A caller that catches Invalid therefore cannot assume anything about the store it passed in. I want the stronger rule, where every test comes before the first write.

The main offender is finish(). It runs after either action, counts the sheets in the store that has just been changed, writes updatedAt, and only then throws Invalid::payload when the count is above maxSheets. By that time the action has done all its work. A size test that needs the finished store can only refuse too late.

Take a store with "sequence" 41 and 20,000 sheets, and a valid save without an id. Today the counter becomes 42, the new record is pushed, the count reaches 20,001, updatedAt takes the call's stamp, and then the call is refused. With the new order the stored count of 20,000 plus the one sheet to be added is compared with the limit first. The call is refused for the same reason, while "sequence" is still 41, the list still has 20,000 sheets and updatedAt is untouched.

The second case is smaller and easier to miss. The edit branch looks for the record through sheetList(store), and that function puts an empty list into a store that has none. An edit with the id "A" sent against an empty store is refused, because no record matches, but the store now holds an empty "sheets" list. The lookup has to read the list as stored, so I use objectList(), which gives nullptr for a missing key. That case then ends in the same Invalid::payload.

The third case is not an Invalid at all. When a sheet is created, the counter is stored before call.context.newId() is asked for an id. The default id source throws std::runtime_error when the system's random generator fails, so a failure there leaves a counter that has moved on without a sheet. Asking for the day and the id first and storing the counter afterwards closes this gap at no cost.

One way out would be to copy the store, work on the copy and swap it in on success. It is tempting because it needs no thought about order. However, it would copy up to 20,000 sheets with their histories for every call, and the functions here deliberately change the store in place. Undoing the writes in a catch block would be worse, since each write would need its own inverse. All the refusals depend only on values that are known beforehand, so testing early is enough.

I put the tests into helpers that take the store as a const reference. requireRoom() compares the stored count plus the number of sheets about to be appended with maxSheets, nextSequence() reads and checks the counter, and editableSheet() finds the record and applies the rules on editing it. None of the three can write by accident, because the compiler forbids it. In save() the boundary between testing and writing then becomes easy to see.

The order of the refusals matters, because the caller receives a reason and not just a failure. In an edit, an unknown id still comes first, then the stale copy as a conflict, then the cancelled sheet as a permission refusal, and then the return to "draft". The size test goes after all of these. If it came first, a stale edit on a store with 20,001 sheets would change its answer from conflict to payload. In the creating branch every refusal is Invalid::payload, so the order among them cannot be noticed from outside.

The history is the one refusal that stays beside a write. appendHistory() returns false and changes nothing when the stored history is not a list of objects, so throwing after it is safe as long as nothing was written earlier. That is the case now, since the size has already been tested inside editableSheet() and the entry is only a local value. I see no reason to test the history separately beforehand.

A member sync adds no sheets, but it is refused today when the store already holds more than the limit, and by then the members have been replaced. For example, with 20,001 sheets and the sent ids "b" and "a", the store ends up with the members "a" and "b" although the call was refused. Calling requireRoom() with 0 right after the test for a damaged list keeps the refusal and its reason, and the old members stay in place.

What remains of finish() is the part that cannot refuse. It still calls sheetList(), so an accepted member sync on a store without sheets still gains an empty list, and it still stamps the store. I keep the two steps in that order because the object's own key order decides how the store is written out, and accepted changes should produce the same text as before. The counter is likewise still stored ahead of the list.

The counter rules move without changing. A missing counter gives 1 for the first sheet, a stored 41 gives 42, and a negative value, a value that is not whole or the largest 64-bit value is refused. Returning the incremented value directly means that save() never holds a counter that has not been checked, and the overflow test sits right above the addition it protects.

Callers need no change. The declaration of Invalid already describes a refused change as one that leaves the store as it was, while the remark beside apply() warns that the store may be part-changed and that the caller drops it. Dropping it remains correct, and that warning merely becomes more cautious than necessary. The comments at the top, above finish() and above apply() do need new wording, because they describe the old order or leave out the new guarantee.

Tests should compare the whole store before and after each refusal, not just the thrown reason. The useful cases are a new sheet at 20,000 stored sheets, an edit and a member sync at 20,001, an edit by id on an empty store, and an id source that throws. Beside them, a new sheet at 19,999 must still be accepted, and so must an edit at exactly 20,000. One more case should send a stale edit to a store above the limit and expect a conflict, because that pins down the order of the refusals.

@@ -1,10 +1,10 @@
 /*
  * Checks and applies changes to the purchase sheets, and cuts the store down to what an account
- * may see. apply() sends a call to syncMembers() or save(), then finish() stamps the store and
- * tests its size. Rights come from the constant lists together with the store's own "members", so
- * a member sync changes who can save next. Changes are made in place and refusals are thrown as
- * Invalid, sometimes after part of the store has been written. filtered() is the reading side and
- * replaces the store's content with the reader's view.
+ * may see. apply() sends a call to syncMembers() or save(), then finish() stamps the store.
+ * Rights come from the constant lists together with the store's own "members", so a member sync
+ * changes who can save next. Changes are made in place. Refusals are thrown as Invalid, always
+ * before the first write, so a refused call leaves the store as it was. filtered() is the reading
+ * side and replaces the store's content with the reader's view.
  */
 #include "registers/purchase_sheets.h"
 
@@ -144,6 +144,58 @@
     return sheets.get_array();
 }
 
+// Refuses a change that would leave too many sheets: 20,000 pass and 20,001 are refused. added is
+// the number of sheets the change is about to append. A missing list counts as empty and is not
+// created here.
+void requireRoom(const json::object& store, std::size_t added)
+{
+    const json::value* sheets = member(store, "sheets");
+    std::size_t count = sheets != nullptr && sheets->is_array() ? sheets->get_array().size() : 0;
+    if (count + added > maxSheets)
+        throw Invalid::payload;
+}
+
+// The counter of the next new sheet. A missing counter stands for 0, so the first sheet gets 0001.
+// The counter does not restart with a new year.
+std::int64_t nextSequence(const json::object& store)
+{
+    const json::value* stored = member(store, "sequence");
+    if (stored == nullptr)
+        return 1;
+    // A stored counter that is not a whole number from 0 up would restart the numbers (and repeat
+    // them) or write a negative one; it is refused rather than read as 0. The largest value is
+    // refused too, because the increment would overflow.
+    std::optional<std::int64_t> counted = integer(stored);
+    if (!counted || *counted < 0 || *counted == std::numeric_limits<std::int64_t>::max())
+        throw Invalid::payload;
+    return *counted + 1;
+}
+
+// The position of the stored sheet with this id, once the rules on editing it have passed.
+std::size_t editableSheet(const json::object& store, const json::object& sheet, std::string_view id,
+                          std::string_view status)
+{
+    // Not sheetList(), which would add an empty list to a store whose edit is then refused.
+    const json::array* sheets = objectList(store, "sheets");
+    std::optional<std::size_t> found;
+    if (sheets != nullptr)
+        found = indexOfRecord(*sheets, id);
+    if (!found)
+        throw Invalid::payload;
+    const json::object& stored = (*sheets)[*found].get_object();
+    // Tested before the status rules, so an outdated copy is answered as a conflict even if the
+    // sheet has been cancelled since.
+    if (isStaleEdit(sheet, stored))
+        throw Invalid::conflict;
+    if (common::text(stored, "status") == "cancelled")
+        throw Invalid::permission;
+    // A sheet that has left "draft" cannot return to it.
+    if (status == "draft" && common::text(stored, "status") != "draft")
+        throw Invalid::payload;
+    requireRoom(store, 0);
+    return *found;
+}
+
 // Replaces the whole member list; nothing is merged with the old one. The limit of 50 counts the
 // ids as sent, before duplicates are removed, and an empty list is refused.
 void syncMembers(json::object& store, const Call& call)
@@ -165,6 +217,7 @@
     // empty list in place of a "sheets" value that is not an array.
     if (malformedList(store, "sheets"))
         throw Invalid::payload;
+    requireRoom(store, 0);
     // std::unique drops only neighbouring duplicates, so the sort must come first: b, a, b becomes
     // a, b.
     std::sort(ids.begin(), ids.end());
@@ -202,48 +255,25 @@
 
     std::size_t index = 0;
     if (!id.empty()) {
-        json::array& sheets = sheetList(store);
-        std::optional<std::size_t> found = indexOfRecord(sheets, id);
-        if (!found)
-            throw Invalid::payload;
-        json::object& stored = sheets[*found].get_object();
-        // Tested before the status rules, so an outdated copy is answered as a conflict even if
-        // the sheet has been cancelled since.
-        if (isStaleEdit(sheet, stored))
-            throw Invalid::conflict;
-        if (common::text(stored, "status") == "cancelled")
-            throw Invalid::permission;
-        // A sheet that has left "draft" cannot return to it.
-        if (*status == "draft" && common::text(stored, "status") != "draft")
-            throw Invalid::payload;
+        index = editableSheet(store, sheet, id, *status);
+        json::object& stored = sheetList(store)[index].get_object();
         // The old fields must be copied before the block below overwrites them. The copy leaves
         // out the sheet's history, otherwise each entry would contain all the earlier ones.
         json::object entry = historyEntry("edited", call.actor, call.name, call.stamp);
         entry["previous"] = withoutHistory(stored);
         if (!appendHistory(stored, std::move(entry)))
             throw Invalid::payload;
-        index = *found;
     } else {
         if (*status == "draft")
             throw Invalid::payload;
-        // A stored counter that is not a whole number from 0 up would restart the numbers (and repeat them) or
-        // write a negative one; it is refused rather than read as 0.
-        std::int64_t sequence = 0;
-        if (const json::value* stored = member(store, "sequence")) {
-            // The largest value is refused too, because the increment below would overflow. A
-            // missing counter starts at 0, so the first sheet gets 0001. The counter does not
-            // restart with a new year.
-            std::optional<std::int64_t> counted = integer(stored);
-            if (!counted || *counted < 0 || *counted == std::numeric_limits<std::int64_t>::max())
-                throw Invalid::payload;
-            sequence = *counted;
-        }
-        ++sequence;
-        store["sequence"] = sequence;
+        std::int64_t sequence = nextSequence(store);
+        requireRoom(store, 1);
         // The number's year and "day" follow Bucharest while createdAt is in UTC: a sheet created
         // at 2024-12-31T22:30:00Z has the day 2025-01-01 and a number starting "ACH-2025-".
         std::string today = day(call.context.now);
+        // Making an id can fail, so it comes before the counter, which is the first write.
         std::string newId = call.context.newId();
+        store["sequence"] = sequence;
         json::array& sheets = sheetList(store);
         sheets.push_back(json::object{
             {"id", newId},
@@ -276,14 +306,13 @@
     written["updatedAt"] = call.stamp;
 }
 
-// Runs after either action. The size is tested on the changed store: 20,000 sheets pass and 20,001
-// are refused.
+// Runs after either action. The store has been written by now, so nothing is refused here; both
+// actions have called requireRoom() before their first write.
 void finish(json::object& store, const std::string& stamp)
 {
-    std::size_t count = sheetList(store).size();
+    // Called for its effect: a store without sheets gets an empty list.
+    sheetList(store);
     store["updatedAt"] = stamp;
-    if (count > maxSheets)
-        throw Invalid::payload;
 }
 
 }  // namespace
@@ -368,7 +397,8 @@
     return value;
 }
 
-// An unknown action throws before finish(), so it leaves the store without a new stamp.
+// A refused call leaves the store as it was: both actions make their tests before their first
+// write, and an unknown action throws before finish().
 void apply(json::object& store, const Call& call)
 {
     if (call.action == "syncMembers")
